A combo box value shown as an abbreviation or a sign is spoken by a screen reader exactly as shown, which can be unintelligible. When the current item carries its own Qt::AccessibleTextRole text, speak that instead, both in the box's description and when the user changes the value. Items without it, and text typed over an item, are spoken as today.

Both places that give a combo box's value to the screen reader take it from `box->currentText()`. `describeWithValue` puts that text in front of the description, and the handler for a changed index passes it to `announceFirst` when the box has the focus and is visible. Qt lets an item carry a separate text for assistive technology under `Qt::AccessibleTextRole`, but neither place asks for it. The import, reader and study forms all have their boxes covered by this code, so any of them would lose such a text.

Take an item shown as "→ EN", with the accessible text "into English", in a box described as "Language of the card". At present the description becomes "→ EN. Language of the card", and choosing the item with the arrow keys announces "→ EN". With the change these become "into English. Language of the card" and "into English". An item "CSV" without an accessible text still gives "CSV" in both places.

I want one helper, `spokenValue`, to make the choice for both places, because a box that is described with one wording and announced with another would be confusing. Putting the spoken wording into the item's own text would avoid the helper, but it would also change what sighted users see. The role exists for exactly this purpose, and an item opts in by setting it.

Editable boxes need care, because there `currentText()` is what stands in the line edit, while `currentIndex()` may still point at the item chosen earlier. The helper therefore uses the accessible text only while the shown text equals `itemText(index)`, and otherwise returns the shown text. With no current item, the index is negative and the shown text is returned as well, so an empty value still leaves the plain description. A test should pin down an item with the role in both the description and the announcement, an item without it, and an editable box whose text was typed over. Setting the role on an item that is already current does not refresh the description by itself, so forms should set it while they fill the box.

@@ -15,10 +15,23 @@
 // The description the layout gives the box, which follows the value.
 const char kDescriptionProperty[] = "karteDescriptionAfterValue";
 
+// The value as it is to be said. An item may carry a text of its own for this (Qt::AccessibleTextRole), where
+// it is shown as an abbreviation or a sign. That text stands for the item's own text only: what the user types
+// over it in an editable box is said as typed.
+QString spokenValue(const QComboBox* box)
+{
+    const QString shown = box->currentText();
+    const int index = box->currentIndex();
+    if (index < 0 || shown != box->itemText(index))
+        return shown;
+    const QString spoken = box->itemData(index, Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? shown : spoken;
+}
+
 void describeWithValue(QComboBox* box)
 {
     const QString description = box->property(kDescriptionProperty).toString();
-    const QString value = box->currentText();
+    const QString value = spokenValue(box);
     box->setAccessibleDescription(value.isEmpty() ? description
             : description.isEmpty()               ? value
                                                   : value + QLatin1String(". ") + description);
@@ -56,7 +69,7 @@
             // A description that changes while the box has the focus is said again whole; the value alone is
             // said instead, before what the change brings about.
             if (box->hasFocus() && box->isVisible())
-                announceFirst(box, box->currentText());
+                announceFirst(box, spokenValue(box));
             else
                 describeWithValue(box);
         });
